The colour checks for disabled buttons can pass when the window is wrong. In the review, the test only compares the set of option backgrounds, so swapping the colours of the chosen and the correct option goes unnoticed. Nothing checks that an option is really filled with its palette colour. The search for a drawn caption can also take a pixel below the grabbed image, or the button's top or bottom edge, for the caption. Please make these checks fail in such cases, so that a pass means the pupil sees the right, readable colours.

The header comment says that these tests compare palette colours with drawn pixels, because a style may paint something other than the palette says. I want the checks on disabled buttons to live up to that. At present they leave four gaps, and in each of them a visibly wrong window can still satisfy every expectation.

The first gap is the assignment of colours to slots. The test answers row 0 wrongly by clicking slot `(key + 1) % 4`, and its comment promises red for the chosen option, green for the correct one and light blue for the rest. The loop then only puts each background into the set `backgrounds`, and the final expectation compares that set with the three colours. A set knows which colours occur, but not where.

Take `key` as 0, so that the click goes to slot 1. The right review shows slot 0 green, slot 1 red, and slots 2 and 3 light blue. If the program swapped the first two, slot 0 would be red and slot 1 green, and the set would still hold the same three values. The test would pass while telling the pupil that the wrong answer is right.

I therefore keep the clicked slot in `chosen` and work out the expected colour for each slot inside the loop. With the swapped colours, slots 0 and 1 then both fail, and each message names the slot and the background found. I leave the set comparison in place: it becomes the weaker statement, but it does no harm, and I do not want to give up an existing check.

The second gap is the fill. The loop reads `background` from the palette and compares both the palette's caption colour and the darkest drawn pixel with it. It never asks whether the button is painted in that colour. A style that ignored the palette's background would leave a grey button where red is expected, and the ratio would be computed against a red that nobody sees.

To read the fill out of the image I take the most frequent colour within the caption's rectangle. A single fixed pixel would be simpler, but it could land on a glyph when the caption or the font changes. Smoothed glyphs spread over many blended colours, whereas the fill repeats exactly, so the most frequent colour is a sturdier choice. `MostFrequentPixel` counts the pixels in a `std::map` keyed by `QRgb`, and this is why `<map>` joins the includes.

The third gap is the range of the search in the option test. Its own comment warns that the style's rectangle may reach past the grabbed image, yet only the right side is limited, by `std::min(text_area.right(), image.width() - 1)`. The rows run to `text_area.bottom()` without a limit. Outside the image `pixelColor` returns an invalid `QColor`, whose channels read as 0, so `Luminance` treats it as black.

Suppose the rectangle ends one row below the image and the caption on the red option is not drawn at all. Today the row below the image supplies a false black, and the ratio to pure red is 0.2626 / 0.05, about 5.25, which clears the threshold of 4.5. With the rectangle intersected with `image.rect()` first, only red pixels are searched, `darkest` stays at the background, and the ratio is 1, so the check fails as it should.

The fourth gap is in the test of the disabled push button. It leaves out four columns at the left and the right so that those edges are not taken for the caption, but `y` runs from 0 to the last row. The top and bottom edges are therefore searched. On a face of `#f0f0f0`, an edge line of `#808080` gives a ratio of about 3.5, which is above 3.0, so a button with no caption at all would pass. Leaving out four rows as well brings the ratio for such a button back to 1, provided that the edges are no thicker than that.

For a button 100 pixels wide and 25 high, the searched columns stay 4 to 95, exactly as now, because `adjusted(4, 4, -4, -4)` moves the right border of the rectangle from 99 to 95. The rows shrink from 0 to 24 down to 4 to 20. A caption is normally centred vertically, so its strokes should still lie well within that band.

Both searches do the same work with different bounds, and both need the same clipping. I move them into one function, `DarkestPixel`, which takes the image, the area and the background to start from. Mending the two loops separately would be shorter, but it would keep two copies of a rule that has already been applied unevenly. Starting from the background matters and is kept, because it is what gives an undrawn caption a ratio of 1.

I considered asking the push button for an exact fill colour too, and decided against it. A style may shade a button's face or draw it as a gradient, so an exact match with `QPalette::Button` could fail for a button that looks perfectly fine. The option buttons are different: their background carries the meaning of the review, and a flat fill in exactly that colour is what the test's comment describes. An area without any pixels gives an invalid colour, which reads as black and so matches none of the three review colours.

The helpers now decide whether the other checks mean anything, so they deserve a small test on an image made by hand. A light blue 10 by 10 image has a black pixel at (0, 0) and a grey one at (5, 5), and the area starts at (2, 2) and reaches past the right and bottom. The darkest pixel must be the grey, neither the black outside the area nor a false black outside the image, and the most frequent colour must be the light blue. An area starting at (6, 6) has nothing darker in it and must give the background back.

One point still has to be confirmed by running the tests. The push button check may so far have been satisfied by an edge, and from now on the caption alone must reach 3.0. The comment above the search already claims that the caption as drawn can be read, so this probably holds, and a failure would point to a real fault in the window. The thresholds of 4.5 and 3.0 stay as they are, because the fault lies in which pixels are compared and not in how strict the comparison is.

@@ -3,7 +3,8 @@
  * disabled buttons keep enough contrast. Each test opens the window on the built-in bank, brings
  * it to the wanted state with mouse clicks, reads the palette and then looks at the pixels of a
  * grabbed image, since a style may paint something other than the palette says. Luminance and
- * Contrast turn both kinds of colour into a ratio that can be compared with a threshold.
+ * Contrast turn both kinds of colour into a ratio that can be compared with a threshold;
+ * DarkestPixel and MostFrequentPixel find a caption's colour and its background's in an image.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "bank/bank_source.h"
@@ -42,6 +44,56 @@
   // Taking the larger value first makes the order of the arguments irrelevant, and 0.05 keeps the
   // divisor above zero. Black on white gives 1.05 / 0.05 = 21, and two equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The darkest pixel of the image within the area, or the background where no pixel is darker.
+// Smoothed glyph edges are blends, so the darkest pixel stands for the caption's colour. A caption
+// not drawn at all leaves the background, whose ratio to itself is 1.
+QColor DarkestPixel(const QImage& image, const QRect& area, const QColor& background) {
+  // A style's rectangle may reach past the grabbed image, where pixelColor returns an invalid
+  // colour that counts as black and would pass for a caption.
+  const QRect inside = area.intersected(image.rect());
+  QColor darkest = background;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      darkest = Luminance(pixel) < Luminance(darkest) ? pixel : darkest;
+    }
+  }
+  return darkest;
+}
+
+// The colour that occurs most often within the area: around a caption, the one it is drawn on. An
+// area without pixels gives an invalid colour.
+QColor MostFrequentPixel(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  std::map<QRgb, int> counts;
+  QColor most_frequent;
+  int highest = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const int count = ++counts[pixel.rgb()];
+      if (count > highest) {
+        highest = count;
+        most_frequent = pixel;
+      }
+    }
+  }
+  return most_frequent;
+}
+
+TEST(Colours, ThePixelSearchKeepsToTheImageAndTheArea) {
+  const QColor light_blue(192, 192, 255);
+  const QColor grey(96, 96, 96);
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(light_blue);
+  image.setPixelColor(0, 0, QColor(0, 0, 0));  // outside the area, like a button's edge
+  image.setPixelColor(5, 5, grey);
+  const QRect area(2, 2, 20, 20);  // reaches past the right and the bottom of the image
+  EXPECT_EQ(DarkestPixel(image, area, light_blue), grey);
+  EXPECT_EQ(MostFrequentPixel(image, area), light_blue);
+  EXPECT_EQ(DarkestPixel(image, QRect(6, 6, 20, 20), light_blue), light_blue);  // nothing darker here
 }
 
 TEST(Colours, APictureBoxWithoutAFigureShowsTheTextBoxesBackground) {
@@ -70,7 +122,8 @@
   MainWindow& w = shown.window();
   // Row 0 answered wrongly: red chosen, green correct, light blue for the rest.
   const int key = shown.form().State().List2[kKeySlot].Row(0)[0] - '0';
-  QTest::mouseClick(w.Option1((key + 1) % 4), Qt::LeftButton, {}, QPoint(8, 8));
+  const int chosen = (key + 1) % 4;
+  QTest::mouseClick(w.Option1(chosen), Qt::LeftButton, {}, QPoint(8, 8));
   QTest::mouseClick(w.Command2(0), Qt::LeftButton);
 
   // A set, because two of the four slots share the light blue; four backgrounds must collapse to
@@ -83,6 +136,14 @@
     const QColor background = palette.color(QPalette::Disabled, button->backgroundRole());
     const QColor caption = palette.color(QPalette::Disabled, button->foregroundRole());
     backgrounds.insert(background.rgb());
+    // The set cannot tell which slot has which colour, so each slot is compared as well.
+    QColor expected(192, 192, 255);
+    if (s == chosen) {
+      expected = QColor(255, 0, 0);
+    } else if (s == key) {
+      expected = QColor(0, 255, 0);
+    }
+    EXPECT_EQ(background.rgb(), expected.rgb()) << "slot " << s << ": " << background.name().toStdString();
     // For scale: on pure red a black caption reaches 0.2626 / 0.05 = 5.25 and passes, while a
     // white one stays at about 4.0 and fails.
     EXPECT_GE(Contrast(caption, background), 4.5)
@@ -95,18 +156,10 @@
     // could otherwise pass for a readable caption.
     const QRect text_area = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
     const QImage image = button->grab().toImage();
-    // Smoothed glyph edges are blends, so the darkest pixel stands for the caption's colour.
-    // Starting from the background means that a caption not drawn at all gives a ratio of 1 and
-    // fails.
-    QColor darkest = background;
-    for (int y = text_area.top(); y <= text_area.bottom(); ++y) {
-      // The style's rectangle may reach past the grabbed image, where pixelColor has no valid
-      // colour to return.
-      for (int x = text_area.left(); x <= std::min(text_area.right(), image.width() - 1); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        darkest = Luminance(pixel) < Luminance(darkest) ? pixel : darkest;
-      }
-    }
+    // The ratio only counts if the button is also filled with the palette's background.
+    const QColor fill = MostFrequentPixel(image, text_area);
+    EXPECT_EQ(fill.rgb(), background.rgb()) << "slot " << s << ": filled " << fill.name().toStdString();
+    const QColor darkest = DarkestPixel(image, text_area, background);
     EXPECT_GE(Contrast(darkest, background), 4.5) << "slot " << s << ": drawn " << darkest.name().toStdString();
   }
   EXPECT_EQ(backgrounds, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(192, 192, 255)}));
@@ -129,15 +182,9 @@
       << caption.name().toStdString() << " on " << background.name().toStdString();
   // The darkest pixel of the caption, as drawn, reads as well.
   const QImage image = button->grab().toImage();
-  QColor darkest = background;
-  for (int y = 0; y < image.height(); ++y) {
-    // Leaves out four columns at either side, so that the button's left and right edges are not
-    // taken for the caption.
-    for (int x = 4; x < image.width() - 4; ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      darkest = Luminance(pixel) < Luminance(darkest) ? pixel : darkest;
-    }
-  }
+  // Leaves out four pixels along every side, so that none of the button's edges is taken for the
+  // caption.
+  const QColor darkest = DarkestPixel(image, image.rect().adjusted(4, 4, -4, -4), background);
   EXPECT_GE(Contrast(darkest, background), 3.0) << "drawn " << darkest.name().toStdString();
 }
 
